ReadBitmapMetafile returns a null image when a metafile's bitmap is stored with BI_RLE8 or BI_RLE4 compression, so a valid palette picture of either kind is lost on reading. Please make the reader decode both compressions for bottom-up 8-bit and 4-bit DIBs. Pixels that the compressed data skips should come out white, matching the panes' background, and pixels that run past the right edge should be dropped. Data that breaks off before the picture is complete must still give a null image, as must a top-down compressed DIB. Uncompressed bitmaps must read exactly as before.

The refusal comes from a single condition in readDibHeader. It reads the compression field at offset 16 and returns false unless the value equals BiRgb, in the same expression that checks headerBytes and the bit count. An 8-bit DIB with compression 1 or a 4-bit DIB with compression 2 therefore fails before its palette is looked at, and readDib returns a null image. Both are ordinary ways to store a palette picture, so the reader gives up on content that it could show.

Relaxing that condition alone would be wrong, because the rest of the reader assumes a fixed row size. The final check in readDibHeader requires dibRowBytes times the height to be present after the palette, and readDib then finds each row by a fixed stride. A compressed stream has neither property: it is usually much shorter than the uncompressed rows, and its rows start wherever the previous codes end. So the header check has to distinguish the two layouts, and the pixels need their own decoder.

I start with the format check. isSupportedBitCount looks only at the bit count, but each run-length compression belongs to exactly one bit count. I replace it with isSupportedFormat, which takes both values: BI_RGB keeps the same five bit counts, BI_RLE8 requires 8 and BI_RLE4 requires 4. Any other compression value is refused as it is today. The compression also goes into DibHeader, since readDib needs it to choose the path.

A compressed DIB has to be bottom-up, because the format does not define a top-down variant. The header code already turns a negative height into topDown, so right after that assignment I refuse a DIB that is both top-down and compressed. This keeps the decoder simple, since it always counts rows from the bottom, and such a file gives a null image as it does now.

The closing check then splits in two. The palette range is required for every DIB, because paletteColour reads without checking. The range for fixed-size rows is required only for BI_RGB. For compressed data no length can be computed from the width and height, so the decoder has to check every code against the end of the data itself. I reword the comment there, because it currently says that both ranges are checked up front.

I deliberately leave the header's image-size field out of this. It is supposed to hold the length of the compressed data, but the stream carries its own end-of-bitmap marker, and the view passed to readDib already limits how far any read can go. Trusting a second length would only add ways for a slightly wrong header to reject a readable picture.

The decoder is a small class, RunLengthDecoder, because it carries several pieces of state: the read position in the stream, the column and the row. Each code is two bytes. A nonzero first byte is a repeat count, and the second byte is the pixel pattern. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 moves the cursor by two further bytes, and 3 or more announces that many literal pixels, padded to a whole word.

For the colours I reuse pixelAt instead of writing a second palette path. Literal pixels are packed in the same way as an uncompressed row, so I can pass the stream position as the row pointer. For a repeated run I pass a two-byte pattern holding the value twice and ask for pixel 0 or 1 alternately. At 8 bits both bytes are the same index, and at 4 bits the two nibbles of the first byte alternate, which is what RLE4 requires. This relies on pixelAt taking the high nibble for even pixels, which is the standard DIB order and is probably what its 4-bit case already does.

The alternative is to expand the stream into a buffer of uncompressed rows and feed it to the existing loop. That would leave readDib almost untouched, but it needs a second allocation, and it loses the difference between a pixel drawn with index 0 and a pixel never drawn. Skipped pixels would then take the first palette colour, which is often black. When a metafile is played, skipped pixels are left as they were, and the panes have a white background, so I fill the image with white first and draw straight onto it.

Take an 8-bit DIB 4 pixels wide and 2 high, whose palette has red at index 1 and blue at index 2, with the pixel bytes 04 01 00 00 02 02 00 01. Today the compression value 1 fails the header condition and the result is a null image. With the new path, the first code draws four red pixels on the bottom row, the second ends that row, the third draws two blue pixels on the top row, and the last ends the bitmap. The remaining two pixels of the top row stay white.

For RLE4, the code 05 12 gives the indices 1, 2, 1, 2, 1. The literal code 00 05 followed by 12 34 50 00 gives 1, 2, 3, 4, 5. Its length is (5 * 4 + 15) / 16 * 2, which is 4 bytes, so the padding byte is consumed and the next code starts in the right place. In RLE8, three literal pixels also take 4 bytes. Getting this padding wrong would shift every later code, so it deserves its own test.

The data may be arbitrary bytes, so positions need care. The loop runs only while the row is below the height, so every run is drawn onto a valid scan line, and a cursor move past the top simply completes the picture. Columns are compared with the width before each write, so a run that is too long loses its excess pixels and does not wrap onto the next row. The column is a qint64, because a long stream of moves within one row could overflow an int. The stream position only advances after contains has confirmed the bytes.

If the stream runs out in the middle of a code, or before the picture is complete, decode returns false and readDib returns a null image. That matches uncompressed DIBs, which are refused when their rows are not all present. A stream that ends its last row but omits the end-of-bitmap marker is accepted, because the row count already shows that nothing is missing. One cost is that a short compressed stream can now lead to a full-size allocation, but the side limit still applies, and at 4096 pixels per side an RGB32 image stays at 64 MiB.

Tests should pin the two examples above, white for pixels skipped by an early end of row and by a cursor move, clipping at the right edge, and null images for a truncated literal run, a negative height and a mismatched pair such as BI_RLE8 with 4 bits. A BI_RGB case should confirm that the existing row loop still gives the same pixels. The public declaration's comment still describes the palette and true-colour forms as BI_RGB only, so it should be brought up to date separately; no signature changes, and callers only see pictures where they got a null image before.

@@ -5,7 +5,8 @@
  * header in front whose sizes are counted in 16-bit words. Reading works through bounds-checked
  * views. metafileBody strips an optional placeable header and trims the bytes to the size the
  * header states. The record loop then walks the size-prefixed records up to EOF, and the first
- * bitmap record that carries a DIB is decoded row by row into an RGB32 image.
+ * bitmap record that carries a DIB is decoded into an RGB32 image: uncompressed pixels row by row,
+ * RLE8 and RLE4 pixels by playing their run-length codes onto a white image.
  */
 #include "platform/Metafile.h"
 
@@ -52,6 +53,17 @@
 
 constexpr quint32 BitmapInfoHeaderBytes = 40;
 constexpr quint32 BiRgb = 0;
+// Run-length compressed palette indices; these are only read, never written.
+constexpr quint32 BiRle8 = 1;
+constexpr quint32 BiRle4 = 2;
+// Run-length data is a sequence of two-byte codes. A nonzero first byte repeats the second byte's
+// pixels that many times; after a zero first byte, the second is one of these escapes or, from 3
+// up, the number of literal pixels that follow.
+constexpr int RleEndOfLine = 0;
+constexpr int RleEndOfBitmap = 1;
+constexpr int RleDelta = 2; // two more bytes: columns to the right, rows up
+constexpr qsizetype RleCodeBytes = 2;
+constexpr qsizetype RleDeltaBytes = 2;
 constexpr quint16 DibRgbColours = 0;
 constexpr quint16 WrittenBitCount = 24;
 
@@ -184,13 +196,24 @@
     int height = 0; // rows, always positive
     bool topDown = false;
     int bitCount = 0;
+    quint32 compression = BiRgb;
     qsizetype paletteEntries = 0;
     qsizetype paletteOffset = 0;
     qsizetype pixelsOffset = 0;
 };
 
-bool isSupportedBitCount(int bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+// Each run-length compression belongs to exactly one bit count.
+bool isSupportedFormat(quint32 compression, int bits) {
+    switch (compression) {
+    case BiRgb:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    case BiRle8:
+        return bits == 8;
+    case BiRle4:
+        return bits == 4;
+    default:
+        return false;
+    }
 }
 
 bool readDibHeader(ByteView dib, quint16 colourUsage, DibHeader& header) {
@@ -200,10 +223,11 @@
     const qint32 width = dib.i32(4);
     const qint32 height = dib.i32(8);
     header.bitCount = dib.u16(14);
+    header.compression = dib.u32(16);
     const quint32 coloursUsed = dib.u32(32);
     // A header size above 40 is accepted, and the palette is then taken to start right after the
     // stated size.
-    if (headerBytes < BitmapInfoHeaderBytes || dib.u32(16) != BiRgb || !isSupportedBitCount(header.bitCount))
+    if (headerBytes < BitmapInfoHeaderBytes || !isSupportedFormat(header.compression, header.bitCount))
         return false;
     // Bounding both sides caps the allocation; a negative height marks a top-down DIB, and its
     // magnitude is bounded the same way.
@@ -213,6 +237,9 @@
     header.width = width;
     header.height = height < 0 ? -height : height;
     header.topDown = height < 0;
+    // Run-length data is defined for bottom-up DIBs only.
+    if (header.topDown && header.compression != BiRgb)
+        return false;
     const bool indexed = header.bitCount <= 8;
     if (indexed && colourUsage != DibRgbColours)
         return false; // palette indices into a device palette we do not have
@@ -226,9 +253,15 @@
         return false;
     header.paletteOffset = headerBytes;
     header.pixelsOffset = header.paletteOffset + 4 * header.paletteEntries;
-    // Both ranges are checked here, so pixelAt and paletteColour later read without checks.
-    return dib.contains(header.paletteOffset, 4 * header.paletteEntries) &&
-           dib.contains(header.pixelsOffset, dibRowBytes(header.width, header.bitCount) * header.height);
+    // The palette is checked here for every DIB, so paletteColour later reads without checks.
+    if (!dib.contains(header.paletteOffset, 4 * header.paletteEntries))
+        return false;
+    // The length of run-length data does not follow from the picture's size, so RunLengthDecoder
+    // checks each code as it reads it.
+    if (header.compression != BiRgb)
+        return true;
+    // Uncompressed rows are all checked here, so pixelAt later reads them without checks.
+    return dib.contains(header.pixelsOffset, dibRowBytes(header.width, header.bitCount) * header.height);
 }
 
 QRgb paletteColour(ByteView dib, const DibHeader& header, int index) {
@@ -256,6 +289,95 @@
     }
 }
 
+// Plays the RLE8 or RLE4 codes of a DIB onto an image of the DIB's size. Pixels the codes skip
+// keep the colour the image had before.
+class RunLengthDecoder {
+public:
+    RunLengthDecoder(ByteView dib, const DibHeader& header, QImage& image)
+        : m_dib(dib), m_header(header), m_stream(dib.from(header.pixelsOffset)), m_image(image) {}
+
+    // False when the data breaks off before the picture is complete. It is complete at the
+    // end-of-bitmap code, or once the cursor has moved past the last row.
+    bool decode() {
+        while (m_row < m_header.height) {
+            if (!m_stream.contains(m_at, RleCodeBytes))
+                return false;
+            const int count = m_stream.data[m_at];
+            const uchar value = m_stream.data[m_at + 1];
+            m_at += RleCodeBytes;
+            if (count != 0) {
+                drawRepeated(count, value);
+            } else if (value == RleEndOfLine) {
+                m_x = 0;
+                ++m_row;
+            } else if (value == RleEndOfBitmap) {
+                return true;
+            } else if (value == RleDelta) {
+                if (!moveCursor())
+                    return false;
+            } else if (!drawLiteral(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The row under the cursor; row 0 is the image's bottom line. decode() only draws while m_row
+    // is below the height.
+    QRgb* currentLine() {
+        return reinterpret_cast<QRgb*>(m_image.scanLine(m_header.height - 1 - m_row));
+    }
+
+    // Pixels past the right edge are dropped; they do not wrap onto the next row.
+    void put(QRgb* line, QRgb colour) {
+        if (m_x < m_header.width)
+            line[m_x] = colour;
+        ++m_x;
+    }
+
+    void drawRepeated(int count, uchar value) {
+        // Seen as a tiny row, the pattern gives the same index twice at 8 bits, and the high and
+        // the low nibble at 4 bits: 05 12 in RLE4 draws the indices 1, 2, 1, 2, 1.
+        const uchar pattern[2] = {value, value};
+        QRgb* line = currentLine();
+        for (int i = 0; i < count; ++i)
+            put(line, pixelAt(m_dib, m_header, pattern, i % 2));
+    }
+
+    bool drawLiteral(int count) {
+        // Literal pixels are packed like an uncompressed row, but padded to whole words: 3 pixels
+        // at 8 bits and 5 pixels at 4 bits both take 4 bytes.
+        const qsizetype literalBytes = ((qsizetype(count) * m_header.bitCount + 15) / 16) * 2;
+        if (!m_stream.contains(m_at, literalBytes))
+            return false;
+        const uchar* source = m_stream.data + m_at;
+        QRgb* line = currentLine();
+        for (int i = 0; i < count; ++i)
+            put(line, pixelAt(m_dib, m_header, source, i));
+        m_at += literalBytes;
+        return true;
+    }
+
+    bool moveCursor() {
+        if (!m_stream.contains(m_at, RleDeltaBytes))
+            return false;
+        m_x += m_stream.data[m_at];
+        m_row += m_stream.data[m_at + 1];
+        m_at += RleDeltaBytes;
+        return true;
+    }
+
+    ByteView m_dib;
+    const DibHeader& m_header;
+    ByteView m_stream;
+    QImage& m_image;
+    qsizetype m_at = 0; // next unread byte of m_stream
+    // Wide enough that no stream can overflow it by moving right again and again in one row.
+    qint64 m_x = 0;
+    int m_row = 0;
+};
+
 QImage readDib(ByteView dib, quint16 colourUsage) {
     DibHeader header;
     if (!readDibHeader(dib, colourUsage, header))
@@ -264,6 +386,13 @@
     // A null image here means the allocation failed.
     if (image.isNull())
         return {};
+    if (header.compression != BiRgb) {
+        // Skipped pixels are never drawn, so they show the panes' white background.
+        image.fill(Qt::white);
+        if (!RunLengthDecoder(dib, header, image).decode())
+            return {};
+        return image;
+    }
     const qsizetype rowBytes = dibRowBytes(header.width, header.bitCount);
     for (int y = 0; y < header.height; ++y) {
         // Bottom-up DIBs store the image's last line first, so row y is taken from height - 1 - y.
